表列挿入, 表列貼付け and 表列指定置換 accept a column however far it lies beyond the table. A mistyped column such as 2000000000 makes them fill the rows with empty cells up to that column, which probably ends in exhausted memory instead of a useful message. 行挿入 already refuses an absurd line number with the command's range error.

These three commands should do the same when the empty cells needed, counted over all rows together, exceed the allowance 行挿入 uses. それ should stay untouched in that case. Columns inside the table or moderately beyond it must keep working, and so must a replacement of an empty text.

行挿入 and the column commands solve the same problem in two ways. When the line number lies past the last line, `CmdInsertLine` compares the gap with `size_t{1} << 24` and calls `a.RangeError()` before it resizes anything. `CmdInsertCol` only turns away a negative column, then hands whatever is left to `table.InsertCol(col)`. `CmdPasteCol` does the same with its lines, and `CmdReplaceInCol` passes its column to `ReplaceInColumn` with no check on the upper side.

The table engine's contract makes this costly. `InsertCol` pads every present row to `col` cells before it inserts, and `ReplaceInColumn` pads a short row up to the column. Each cell needs at least a 32-bit end offset in its row's block, even when it is empty. A wrong column therefore costs memory in proportion to the column times the number of rows, and the script's author gets either a very long wait or an allocation failure that says nothing about the column.

Take the table with the rows `a,b` and `c,d`, and 表列挿入 at column 2000000000. Today each row is to be padded from 2 cells to 2000000000, which is 1999999998 empty cells and about 8 GB of offsets per row. With the check in place, the first row alone brings the count to 1999999998, which is above 16777216, so the range error is raised before any row grows. `SetSoreKeepType` is never reached, so それ keeps its value.

The same table with column 5 must not notice the change. Each row lacks 3 cells, the count ends at 6, and `InsertCol` runs as it does now. Column 2 is the ordinary way to append a column at the right edge. It equals `ColCount()`, so the check returns before it looks at any row.

The simplest alternative is a fixed ceiling on the column number itself. I decide against it because the cost depends on the rows too: a column of ten million is bearable for one row and hopeless for a thousand. Counting the cells that would really be filled in treats both cases properly, and for a table of one row it matches what 行挿入 does with lines. Another option is to catch `std::bad_alloc` around the engine call, but that error only comes after the memory has been claimed, and on a system that overcommits it may not come at all.

The count has to treat rows without cells correctly. The header says that `InsertCol` works on every present row, so an absent row costs nothing there, and counting it could refuse a harmless insertion into a table with many blank lines. For `ReplaceInColumn` the header speaks of every row and of padding short ones, so I count absent rows as needing the full width. Whether the engine really creates those rows still has to be checked, but counting them can only matter when the column is beyond the table's widest row. A small enum at the call says which of the two applies, and it reads better there than a bare `true` or `false`.

I let any column up to `ColCount()` through without counting. Such a column already exists in at least one row or directly follows the widest one, so it is no slip of the keyboard, and a large ragged table should not begin to fail because its short rows add up. This also disposes of a negative column in 表列指定置換: it is never greater than `ColCount()`, so it goes on to `ReplaceInColumn` exactly as before. An empty table has no rows to count and raises nothing either.

An empty search text is a special case in 表列指定置換. `ReplaceInColumn` is documented to change nothing then, so no cell is filled in, whatever the column is. Raising an error there would break a call that works and costs nothing today. The handler therefore asks for the check only when `what` is not empty.

The limit itself stays at 2 to the power of 24, now under one name that the line and column commands share. 行挿入 gives the same result for every index, since the comparison is still "greater than" with the same value. The price of counting over all rows is that a table of more than 16777216 present rows can no longer gain a column that lies past its right edge by even one cell. I accept that, because a table of that size held as text is far from normal use.

表列挿入 and 表列貼付け end in the same three steps: read the table, insert the column, store the text. I put these steps and the check into one helper, so the two commands cannot drift apart. The helper reads slot 0 before it checks, so all arguments have been evaluated by the time the error is raised, which is also how 行挿入 behaves. The tests for a negative column stay in the handlers, and 表列貼付け still splits its source only after that test.

The sum cannot overflow. A column is an `int`, so one row adds at most about 2 to the power of 31, and the count is compared with the limit after every row. It therefore never goes beyond that amount plus 2 to the power of 24, which fits even a 32-bit `size_t`. The early stop also means that an absurd column is refused after one or two rows.

Tests should pin down the boundary with a table of the single cell `a`. Column 16777217 needs exactly 16777216 empty cells and passes the check, while column 16777218 needs one more and raises the range error. Each of the three commands should be tried at 2000000000, with それ compared before and after. Further cases worth keeping are 表列指定置換 at that column with an empty search text, 表列挿入 at that column on an empty table, and ordinary insertions at column 2 and column 5 of a two-column table.

@@ -8,9 +8,14 @@
 // kept with its table, so a loop of searches or sums over the same table reads it once.
 // 表完全一致ピックアップ alone takes a variable's own table form (after element access) as it
 // stands.
+//
+// The commands that put something at a line or column beyond the end fill the gap with empty
+// lines or cells, up to kMaxFill of them; a place farther out is the command's range error.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +107,33 @@
   return table;
 }
 
+// ---- filling up to a place beyond the end ----
+
+// The most empty lines or cells one command fills in to reach the place it was given.
+constexpr size_t kMaxFill = size_t{1} << 24;
+
+void CheckFill(const TArgs& a, size_t fill) {
+  if (fill > kMaxFill) a.RangeError();
+}
+
+// What the work on a column does with absent rows (empty lines).
+enum class TAbsentRows { Skipped, Filled };
+
+// Raises the range error when padding the rows up to column `col` takes too many empty cells,
+// all rows together. A column inside the table, or right after its widest row, always passes.
+void CheckColumnFill(const TArgs& a, const TCsvDb& table, int col, TAbsentRows absent) {
+  if (col <= table.ColCount()) return;
+  const auto wanted = static_cast<size_t>(col);  // more than any row has
+  const int rows = table.RowCount();
+  size_t fill = 0;
+  for (int r = 0; r < rows; ++r) {
+    const TCsvCells* cells = table.Row(r);
+    if (!cells && absent == TAbsentRows::Skipped) continue;
+    fill += wanted - (cells ? cells->size() : 0);
+    CheckFill(a, fill);  // at every row, so that the sum stays small
+  }
+}
+
 // ---- arrays ----
 
 // 要素数, 表行数 (?の) 317, 350 -- the field-name row is no element; an empty table has none.
@@ -162,7 +194,7 @@
   if (at < lines.size()) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), value);
   } else {
-    if (at - lines.size() > (size_t{1} << 24)) a.RangeError();
+    CheckFill(a, at - lines.size());
     lines.resize(at);
     lines.emplace_back(value);
   }
@@ -383,13 +415,20 @@
 
 // ---- columns ----
 
+// The table of slot 0 with a new column at `col` (not negative), its cells taken from `source`
+// as far as that goes, into それ. Absent rows stay absent.
+void InsertColumn(TYumeBase& y, TArgs& a, int col, std::span<const std::string> source) {
+  TCsvDb table = OwnTable(a, 0);
+  CheckColumnFill(a, table, col, TAbsentRows::Skipped);
+  table.InsertCol(col, source);
+  SetSoreKeepType(y, table.GetCsvText());
+}
+
 // 表列挿入 (?の,?列目へ) 107 -- a negative column leaves それ as it was.
 void CmdInsertCol(TYumeBase& y, TArgs& a) {
   const int col = LenientIndex(a, 1);
   if (col < 0) return (void)a.TextInPlace(0);
-  TCsvDb table = OwnTable(a, 0);
-  table.InsertCol(col);
-  SetSoreKeepType(y, table.GetCsvText());
+  InsertColumn(y, a, col, {});
 }
 
 // 表列削除 (?の,?列目を) 108 -- rows too short keep what they have.
@@ -415,9 +454,7 @@
   if (col < 0) return (void)a.TextInPlace(0);
   const std::vector<std::string_view> views = SplitLines(source);
   const std::vector<std::string> lines(views.begin(), views.end());
-  TCsvDb table = OwnTable(a, 0);
-  table.InsertCol(col, lines);
-  SetSoreKeepType(y, table.GetCsvText());
+  InsertColumn(y, a, col, lines);
 }
 
 // 表重複項目削除 (?の,?列目をキーに) 196 -- -1 compares whole rows; the field-name row counts
@@ -436,6 +473,8 @@
   const std::string& what = a.Text(2);
   const int col = LenientIndex(a, 1);
   TCsvDb table = OwnTable(a, 0);
+  // An empty text to look for changes nothing, so no cell is filled in for it either.
+  if (!what.empty()) CheckColumnFill(a, table, col, TAbsentRows::Filled);
   ReplaceInColumn(table, col, what, with);
   SetSoreText(y, table.GetCsvText());
 }
